The benchmark prints how much slower the probe is than curl and names a goal for that ratio, but it exits with 0 however large the ratio gets, so a script cannot tell a regression from a good run. Let the caller pass `--max_ratio=R`. With it, the program must exit with 1 and say why on stderr when the ratio is above R, when a benchmark was skipped with an error, or when there are not times for both sides. A value that is not a finite number above 0 must be refused before anything is measured. Runs without the option must behave as they do today.

The comment at the top states a goal of 1.5 or less for the ratio, but `main` ends in an unconditional `return 0` once the benchmarks have run. The goal is therefore only something for a person to read. A script that runs this program gets the same exit status whether the probe is as fast as curl or five times slower, and it would have to parse the printed text to learn the difference.

I want the limit to be opt-in and to carry its own number. Making the program fail at 1.5 by default would change what every present run above 1.5 returns, and the file itself says that it expects the load of a shared machine. Someone on a noisy machine may want to enforce 2 while the goal stays 1.5. So `--max_ratio=R` sets the limit for one run, and without it `maxRatio` stays empty and `main` reaches `return 0` as it does now.

The ratio alone is not enough to decide the result. When the number of WAN addresses found differs from the number of iterations, `ProbeAndCurl` calls `SkipWithError`, but it then goes on to store the mean in `Seconds`. A probe that gives up early would probably look fast, and its time would pass any limit. The curl failure is different, because it returns before `Seconds` is assigned. However, if the benchmark is repeated, an entry from an earlier repetition could still be in the map.

For that reason I record the failure itself instead of inferring it from `Seconds`. A small helper, `Skip`, sets a `Skipped` flag and passes the text on to `SkipWithError`, and both error sites go through it. The alternative is to return before the assignment in the second case, so that no time is stored. That would alter what a run without the option has to report, and it would still leave the repetition case open. The flag leaves the stored times as they are and only matters when a limit was asked for.

A missing measurement has to count as a failure too. If a benchmark filter selects only one of the two benchmarks, one of the entries in `Seconds` is absent, and indexing the map yields 0 for it. A check that quietly passed in that case would be worse than no check, since the script would believe that the ratio had been verified. `WithinRatio` therefore requires both means to be above 0, and otherwise says that it needs the times of both benchmarks.

Parsing happens after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Reading the option before the check service is created means that a bad value costs nothing: no server has been started, and there is nothing to clean up. Arguments that do not begin with `--max_ratio` are still passed over, because rejecting them would change the outcome of command lines that work today.

Near misses of the option itself deserve more care, because ignoring them would turn the check off without a word. I match on the prefix `--max_ratio` and then insist on the equals sign, so both `--max_ratio 2` and `--max_ratios=2` are refused. `std::strtod` reads the number, and the whole remainder must be consumed, which rejects `1.5x`. An empty value gives 0 and fails the test for being above 0. NaN fails the same test, and `std::isfinite` rejects infinity. If the option is given twice, the last value counts.

Take a run with `--max_ratio=1.5` in which the probe averages 0.016 seconds and curl 0.010. The present `main` takes no notice of the argument and returns 0. With the new code, `WithinRatio` computes 1.6, writes `max_ratio: 1.600 is above 1.500` to stderr, and `main` returns 1. If the probe averages 0.012 seconds instead, the ratio is 1.2, nothing is written to stderr by the check, and the status is 0.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in keeping with the wording "or less". Three decimals in the message matter at the edge: a ratio of 1.504 against a limit of 1.5 fails, and with two decimals the text would read as 1.50 being above 1.50. Three decimals can still collide for an even closer ratio, but noise in the measurement is probably far larger than that.

The check runs after `delete Server` and `benchmark::Shutdown()`, so a run that exceeds its limit stops the check service in the same way as a good one. I reuse exit status 1 for every failure, since the text on stderr already tells the causes apart. The opening comment also has to describe the option, because it is the place where a reader learns what the program reports.

A test should pin down the exit status, not the timing. A very large limit such as 1000 should give 0 on a healthy machine, and a tiny one such as 0.0001 should give 1 with the message about the ratio. A filter that selects one benchmark should give 1 together with the option and 0 without it. The values `abc`, `0`, `-1`, `nan` and the empty string should each give 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // against the curl command line fetching the same page. Each iteration runs
 // both and times one, so that the load of a shared machine falls on both
 // alike. Prints the ratio (goal 1.5 or less).
+// With --max_ratio=R the exit status tells whether the ratio kept to R: it is
+// 1 where the ratio is above R, where a benchmark was skipped with an error,
+// and where there are not times for both sides.
 #include "platform/SystemNameResolver.h"
 #include "probe/AddressProbe.h"
 #include "servers/HttpCheckServer.h"
@@ -13,9 +16,13 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" char** environ;
 
@@ -23,6 +30,53 @@
 
 tavro::test::HttpCheckServer* Server = nullptr;
 std::map<std::string, double> Seconds;
+// Set where a benchmark was skipped with an error: its time proves nothing.
+bool Skipped = false;
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Takes the limit from --max_ratio=R, the last one where there are several.
+// False, with a line on stderr, where R is not a finite number above 0.
+bool ReadMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      continue;
+    }
+    const char* rest = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (end == nullptr || *end != '\0' || !(value > 0) || !std::isfinite(value)) {
+      std::fprintf(stderr, "%s: expected --max_ratio=R with R above 0\n", argv[i]);
+      return false;
+    }
+    maxRatio = value;
+  }
+  return true;
+}
+
+// Whether the finished run kept to the limit; if not, stderr says why.
+bool WithinRatio(double maxRatio) {
+  if (Skipped) {
+    std::fprintf(stderr, "max_ratio: a benchmark was skipped with an error\n");
+    return false;
+  }
+  const double probe = Seconds["probe"];
+  const double curl = Seconds["curl"];
+  if (!(probe > 0 && curl > 0)) {
+    std::fprintf(stderr, "max_ratio: needs the times of both benchmarks\n");
+    return false;
+  }
+  if (probe / curl > maxRatio) {
+    std::fprintf(stderr, "max_ratio: %.3f is above %.3f\n", probe / curl, maxRatio);
+    return false;
+  }
+  return true;
+}
+
+void Skip(benchmark::State& state, const char* text) {
+  Skipped = true;
+  state.SkipWithError(text);
+}
 
 bool Curl(const std::string& url) {
   std::string command = "curl", silent = "-sS", out = "-o", devNull = "/dev/null", target = url;
@@ -56,7 +110,7 @@
       probe.ProbeAddresses(settings);
     }
     if (!ok) {
-      state.SkipWithError("curl failed");
+      Skip(state, "curl failed");
       return;
     }
     const double seconds = std::chrono::duration<double>(middle - start).count();
@@ -64,7 +118,7 @@
     total += seconds;
   }
   if (found != state.iterations()) {
-    state.SkipWithError("a probe found no WAN address");
+    Skip(state, "a probe found no WAN address");
   }
   Seconds[timeProbe ? "probe" : "curl"] = total / static_cast<double>(state.iterations());
 }
@@ -83,6 +137,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    return 1;
+  }
   Server = new tavro::test::HttpCheckServer();
   if (!Server->Started()) {
     std::fprintf(stderr, "check service: %s\n", Server->Error().c_str());
@@ -96,5 +154,8 @@
   }
   delete Server;
   benchmark::Shutdown();
+  if (maxRatio && !WithinRatio(*maxRatio)) {
+    return 1;
+  }
   return 0;
 }
